A board that joins a share without sending a pointer look is followed by an invisible pointer: its stand-in picture is completely transparent, so nobody sees where that board points. A look that fails to open should get the same stand-in, but today the unusable part is kept instead. Please give such boards a visible stand-in pointer of the same 32 x 32 size: an arrow with its tip at the pointed position, in a colour chosen by station, with the station number below it, so that several boards can be told apart. Looks that open must be used as they are now.

The need comes from what PlainPointer builds. It creates a root picture part named "$Pointer", sets its size to kPointerSide in both directions, fills a TImg of that size with 0 and hands it over as page 0. Pixels in this program are 0xAARRGGBB with straight alpha, and Fill(0) clears the image, so every pixel ends with alpha 0. The part therefore has a size and a place, but it contributes nothing to the board image.

The comment above PlainPointer says whom the part serves: a board that has sent no look yet, and one whose look does not open. Those are exactly the boards whose users would want the others to see a pointer. As it stands, such a user points at something, the movement arrives, and no other board shows any sign of it.

The second of those cases does not reach PlainPointer at all. SetPointerLook calls TObj::OpenFromStream and then tests only whether pointer.part is null. The documented contract of OpenFromStream is that a failed opening yields a part with kind 0, and that the caller tests kind and deletes the part. So for damaged bytes the pointer holds a non-null part of kind 0, `!pointer.part` is false, and the stand-in is skipped. A visible stand-in is of no use to that board unless this test is put right too, which is why both belong to the same piece of work.

For the shape I choose an arrow with its tip in pixel (0, 0) of the picture. The placement puts the top left corner of a part on the spot, so the tip marks the position and the rest hangs down and to the right of it. A dot in the middle of the 32 x 32 picture would mark a point 16 pixels away from the real one in each direction. Because the picture now depends on that offset, I want the comment at PointerRect, which already warns that two places share the offset, to say so.

Several boards can point at once, so one arrow for everybody would only solve half of the problem. PlainPointer therefore takes the owner and picks one of eight colours by the owner's number modulo 8. Eight dark, clearly different colours are about as many as people can tell apart at this size, and neighbouring station numbers never share one.

Colour alone is ambiguous as soon as more than eight stations exist, and kStationLimit is 1047. Stations 0 and 8 both get the first colour, for example. That is why the number goes under the arrow, white on a plate of the station's colour. I take the owner number as it arrives, with no lookup of host or link names: a name would not fit into 32 pixels, and the number is already the key of the pointer's entry.

TImg has a DrawText, and I considered it for the number. It works on one line of text across the image through a font, so the result would depend on the fonts of the machine and would need an image of its own to be placed under the arrow. A table of ten digits with 3 x 5 cells is small, can be read in the source, and gives the same pixels everywhere. The arrow is a table of text rows for the same reason.

The sizes fit together without slack. The arrow has 19 rows, row 19 stays clear, and the plate covers rows 20 to 31. A cell is 2 pixels wide and high, so a digit takes 6 x 10 pixels inside a field of 8 x 12. Four digits take 32 pixels, which is the full width of the picture and enough for 1047. Two static_asserts hold these facts, so that a later change to the arrow, the station limit or the picture size fails to compile instead of writing past a row.

Take station 7 with no look. Today its picture has 32 x 32 pixels of value 0. With the new code, pixel (0, 0) is white, the inside of the arrow is 0xFF5D4037, and the plate covers columns 0 to 7. The digit 7 is white across columns 1 to 6 in row 21, while in row 23 only columns 5 and 6 are white. Column 8 of the plate rows stays transparent, so the board shows through there.

Now take station 3 sending a few bytes that are no document. Today OpenFromStream yields a part of kind 0, the null test passes over it, and that part stays as the pointer's look. With the new code the part is dropped as soon as its kind is seen to be 0, and the test that follows puts the arrow with the number 3 in its place. The message boxes stay quiet during the opening, as they are now. An empty look never enters the opening branch, and it ends at the same stand-in.

The owner number can be odd in SetPointerLook, because it comes from a value that another board sends and Strips.cpp casts it to int32_t. A negative number or one above kStationLimit must not reach the digit table or overrun the plate. Such an owner gets an arrow without a number, and the colour index is computed on the unsigned value, so it always stays inside the palette.

An image can also fail to get its memory, in which case HasPixels is false and Row must not be written through. The drawing is skipped then, and the empty image goes to SetPageImage as it would today. The explicit Fill(0) can go, because the TImg constructor is documented to give a transparent image.

Callers see little else. The part keeps its name, its kind and its 32 x 32 size, so the placement and the rectangles to repaint have no reason to differ for a board without a look. MovePointer still builds the stand-in only when the entry has no part, so the drawing cost arises once per entry and not once per move. A board whose look arrives after its first move shows the arrow until then, which seems better to me than showing nothing.

Tests should pin down that a pointer moved by a station without a look leaves opaque pixels in the target, with the first one at the spot, and that two neighbouring stations give different colours. One case should feed bytes that do not open and expect the "$Pointer" part. Another should use station 1047 to cover the full plate width, and one should send a look that opens and expect it unchanged. SetPageImage may store the picture in a compressed form, which still has to be checked, so colour comparisons should probably allow a small tolerance.

@@ -1,7 +1,11 @@
 // The other boards' pointers: placed from the positions their journal packets carry, drawn over the
-// composed board image as small picture parts that stay outside the document and the run.
+// composed board image as small picture parts that stay outside the document and the run. A board
+// without a usable look of its own gets an arrow in its station's colour with the station number.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -22,20 +26,104 @@
 // Positions below this carry an event for the engine's hook instead of a pointer.
 constexpr double kEventBelow = -15000;
 constexpr int32_t kPointerSide = 32;
+// The plate under the plain pointer's arrow, from this row down to the picture's last one. Each digit
+// of the station number has a field of 8 pixels on it and is made of 3 x 5 cells of 2 x 2 pixels.
+constexpr int32_t kPlateTop = 20;
+constexpr int32_t kDigitField = 8;
+constexpr int32_t kDigitCell = 2;
+constexpr int32_t kDigitColumns = 3;
+constexpr int32_t kDigitRows = 5;
+static_assert(kStationLimit < 10000 && 4 * kDigitField <= kPointerSide);
+// The arrow's outline and the digits.
+constexpr uint32_t kPointerEdge = 0xFFFFFFFF;
 // A position further out than this lies off every board: it places nothing.
 constexpr double kPositionLimit = 1e12;
 constexpr int64_t kRectLimit = int64_t{1} << 30;
 
-// A picture part of 32 x 32 filled with 0. It serves a board that has sent no look yet, and one
-// whose look does not open.
-std::unique_ptr<TObj> PlainPointer() {
+// Dark enough for white digits; neighbouring stations get different ones.
+constexpr std::array<uint32_t, 8> kStationColours{0xFFC62828, 0xFF1565C0, 0xFF2E7D32, 0xFF6A1B9A,
+                                                  0xFFBF5A00, 0xFF00796B, 0xFFAD1457, 0xFF5D4037};
+
+// The plain pointer's arrow, its tip in the top left pixel: '#' outline, '+' the station's colour,
+// anything else transparent.
+constexpr std::array<std::string_view, 19> kArrowRows{
+    "#",
+    "##",
+    "#+#",
+    "#++#",
+    "#+++#",
+    "#++++#",
+    "#+++++#",
+    "#++++++#",
+    "#+++++++#",
+    "#++++++++#",
+    "#+++++++++#",
+    "#++++++#####",
+    "#+++#++#",
+    "#++# #++#",
+    "#+#  #++#",
+    "##    #++#",
+    "#     #++#",
+    "       #++#",
+    "        ##",
+};
+static_assert(kArrowRows.size() < kPlateTop);
+
+// The digits 0 to 9, each as its five rows of three cells one after the other.
+constexpr std::array<std::string_view, 10> kDigitCells{
+    "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####", "#.##.####..#..#",
+    "####..###..####", "####..####.####", "###..#..#..#..#", "####.#####.####", "####.####..####",
+};
+
+void DrawArrow(TImg& image, uint32_t colour) {
+  for (size_t y = 0; y < kArrowRows.size(); ++y) {
+    const std::string_view cells = kArrowRows[y];
+    uint32_t* row = image.Row(static_cast<int32_t>(y));
+    for (size_t x = 0; x < cells.size(); ++x) {
+      if (cells[x] == '#')
+        row[x] = kPointerEdge;
+      else if (cells[x] == '+')
+        row[x] = colour;
+    }
+  }
+}
+
+// The number on a plate just wide enough for it; nothing for an owner that is no station number.
+void DrawStationNumber(TImg& image, int32_t owner, uint32_t colour) {
+  if (owner < 0 || owner > kStationLimit) return;
+  const std::string digits = std::to_string(owner);
+  const int32_t plateWidth = static_cast<int32_t>(digits.size()) * kDigitField;
+  for (int32_t y = kPlateTop; y < kPointerSide; ++y) std::fill_n(image.Row(y), plateWidth, colour);
+  // One pixel of the plate stays free around each digit.
+  int32_t left = 1;
+  for (const char digit : digits) {
+    const std::string_view cells = kDigitCells[static_cast<size_t>(digit - '0')];
+    for (int32_t y = 0; y < kDigitRows * kDigitCell; ++y) {
+      uint32_t* row = image.Row(kPlateTop + 1 + y) + left;
+      for (int32_t x = 0; x < kDigitColumns * kDigitCell; ++x) {
+        const int32_t cell = y / kDigitCell * kDigitColumns + x / kDigitCell;
+        if (cells[static_cast<size_t>(cell)] == '#') row[x] = kPointerEdge;
+      }
+    }
+    left += kDigitField;
+  }
+}
+
+// A picture part of 32 x 32 with an arrow in the owner's colour and the owner's number below it. It
+// serves a board that has sent no look yet, and one whose look does not open.
+std::unique_ptr<TObj> PlainPointer(int32_t owner) {
   std::unique_ptr<TObj> part = TObj::CreateRoot("$Pointer", kindPicture);
   part->name = "$Pointer";
   part->width = part->height = kPointerSide;
   if (auto* pictures = dynamic_cast<TImageObjData*>(part->kindData.get())) {
-    TImg empty(kPointerSide, kPointerSide);
-    empty.Fill(0);
-    pictures->SetPageImage(0, &empty, nullptr);
+    TImg image(kPointerSide, kPointerSide);
+    // Without pixels (memory shortage) the pointer stays an empty picture.
+    if (image.HasPixels()) {
+      const uint32_t colour = kStationColours[static_cast<uint32_t>(owner) % kStationColours.size()];
+      DrawArrow(image, colour);
+      DrawStationNumber(image, owner, colour);
+    }
+    pictures->SetPageImage(0, &image, nullptr);
   }
   return part;
 }
@@ -80,7 +168,8 @@
 }
 
 // The part's bounds moved to its spot and widened by a pixel on each side. DrawPointers uses the
-// same offset, so the two must change together.
+// same offset, so the two must change together. The offset puts the part's top left corner on the
+// spot, and the plain pointer's arrow has its tip there.
 TRect TNetF::PointerRect(const RemotePointer& pointer) const {
   const std::optional<std::pair<int64_t, int64_t>> spot = PointerSpot(pointer);
   if (!spot || !pointer.part) return {};
@@ -109,7 +198,7 @@
   const bool visible = std::isfinite(x) && std::isfinite(y) && x < kHiddenFrom && Root != nullptr &&
                        static_cast<int32_t>(pageId) == Root->GetPageId(Root->pageIndex);
   RemotePointer& pointer = PointerOf(sender);
-  if (!pointer.part) pointer.part = PlainPointer();
+  if (!pointer.part) pointer.part = PlainPointer(sender);
   pointer.x = x;
   pointer.y = y;
   // The old place is repainted even when the pointer is now hidden; otherwise its last picture
@@ -183,8 +272,10 @@
     // A look that does not open is no message box: another board sent it.
     const QuietMessageBoxes quiet;
     pointer.part = TObj::OpenFromStream(data);
-  }
-  if (!pointer.part) pointer.part = PlainPointer();
+    // A failed opening answers a part of kind 0, not none: the plain pointer takes its place.
+    if (pointer.part && pointer.part->kind == 0) pointer.part.reset();
+  }
+  if (!pointer.part) pointer.part = PlainPointer(owner);
   // A shown pointer takes its new look, which may have another size, where it stands.
   if (!pointer.drawn.IsEmpty()) {
     pointer.drawn = PointerRect(pointer);
